When one continued tape is chosen right after another in the tape window, a side for which the new tape has no stored row goes on showing the previous tape's title, recording date and noise reduction. Those values can then be written to the wrong tape. After such a choice, a side field must no longer hold what the previous tape put there, even when the new tape's side rows cannot be read. A value the user has changed on a side without a stored row must stay. Choosing a new tape leaves the fields as it does today.

The side fields are filled only from rows that exist. The loop in DisplayTape visits each TapeSide that was read, maps side 1 or 2 to index 0 or 1, and sets the title, the date and the noise reduction there. A side without a row is never visited, so its three fields keep whatever they held. cboTapeNumber_Click clears m_shownSides before it calls DisplayTape, but that only forgets the rows. It does nothing to the text those rows put on screen.

A tape with one side row is a case the program expects, because TapeWrite carries the make that a missing side row gets. Suppose tape A has side 2 stored as "Harbour", dated 5 March 1998, with noise-reduction key 2, and tape B has a row for side 1 only. Choosing A and then B leaves "Harbour", "03/05/1998" and the method with key 2 on side 2 under B's number. The user sees a plausible entry, and Create Playlist takes the entries from these fields, so A's data can end up on B. After the change, side 2 is empty and side 1 shows B's row.

The simplest cure would be to blank both sides at the start of DisplayTape, but that goes too far. A user may type a title for side 2 first and pick the tape afterwards, and today that title survives when the tape has no side 2 row. DisplayTape is probably also used to reload the tape after another user's change, and I do not want to alter that path. The right question is which values came from the previous tape, and m_shownSides already answers it: when the handler starts, it still holds the rows shown last. No new member is needed, so the class declaration stays as it is.

So cboTapeNumber_Click copies the rows before clearing them and, for a continued tape, withdraws each one before DisplayTape runs. Withdrawing compares field by field. A title box is emptied only if it still equals the stored title, and the date box and the method are treated the same way. If the user has changed A's "Harbour" to "Harbour, live", choosing B keeps "Harbour, live" on side 2, while the untouched date and method go. On a side that B does have, the loop overwrites the fields as it does now.

The date comparison works only if both places format a stored date identically. The expression in the loop therefore moves into a small helper, which both the display and the withdrawal call, and a null date still gives an empty box. The check for side numbers 1 and 2 is shared for the same reason: a row with any other number must not index the field arrays. For the method I compare the text of the two keys. GetComboValue returns an invalid QVariant when nothing is selected, whose text is empty like that of a Null key, so that match merely clears an empty selection. SetComboElement with a Null key clears the selection without counting as a change of the record.

Withdrawing before the rows are read also settles the case where the catalogue refuses the reading. Today the previous tape's values would stay under the new number, with m_shownSides empty. With the new order they are already gone when DisplayTape starts. DisplayTape probably reports the refusal itself and returns, which is worth confirming. Losing those values costs nothing, since they are still stored with their own tape.

I keep the new-tape branch as it is: it clears m_shownSides and leaves the fields alone. Entries on screen at that point may be meant for the new tape, and emptying them would be a separate decision about how the window behaves.

A test should choose a tape with two side rows and then one with only side 1, and expect all three side 2 fields to be empty and side 1 to show the second tape. A second case should change the side 2 title in between and expect that title to remain while the date is emptied. A third should type a side 2 title before the first choice and find it untouched. Choosing a new tape after a continued one should leave the fields unchanged.

@@ -3,9 +3,10 @@
  * list. The constructor lays out two side frames and a play-list frame, then connects every
  * field's change signal to markChanged. loadFields puts the window in new-record mode and fills
  * the combos. Choosing a tape mode refills the tape-number list from the new-tape or
- * continued-tape query; picking a number enables Create Playlist and, for a continued tape, shows
- * the stored side rows and keeps them in m_shownSides. cmdCreate_Click runs createPlayList, which
- * checks, reads, builds and writes, then switches to view mode and opens the liner report.
+ * continued-tape query; picking a number enables Create Playlist and, for a continued tape, empties
+ * what the tape shown before left in the side fields, shows the stored side rows and keeps them in
+ * m_shownSides. cmdCreate_Click runs createPlayList, which checks, reads, builds and writes, then
+ * switches to view mode and opens the liner report.
  */
 #include "recordings/frmcreatetape.h"
 #include "core/appglobals.h"
@@ -63,6 +64,34 @@
     frame->setTitle(caption);
     frame->setStyleSheet(QStringLiteral("QGroupBox { color: blue; }"));
     return frame;
+}
+
+// The window has fields for sides 1 and 2; the program writes no other side row.
+bool hasSideFields(const TapeSide &side)
+{
+    return side.side >= 1 && side.side <= 2;
+}
+
+// A side row's recording date as its box shows it: a null stored date leaves the box empty, not a
+// default date.
+QString storedDateText(const TapeSide &side)
+{
+    return side.dateRecorded.isNull() ? QString() : side.dateRecorded.toDate().toString(DateFormat);
+}
+
+// Empties the fields that still hold what this side row put there; a field the user has changed
+// since keeps its entry.
+void withdrawSide(frmCreateTape &window, const TapeSide &side, int slot)
+{
+    if (!hasSideFields(side))
+        return;
+    const auto e = std::size_t(side.side - 1);
+    if (window.txtTitle[e]->text() == side.sideTitle.toString())
+        window.txtTitle[e]->clear();
+    if (window.txtDateRecorded[e]->text() == storedDateText(side))
+        window.txtDateRecorded[e]->clear();
+    if (GetComboValue(window.cboNoiseReduction[e]).toString() == side.noiseReduction.toString())
+        SetComboElement(window.cboNoiseReduction[e], QVariant(), slot);
 }
 
 // CrLf splits the message into a reason line and a cancel line.
@@ -303,9 +332,15 @@
     gCurrentTapeNumber = chosen ? cboTapeNumber->currentText() : QString();
     // Shown rows are dropped on each choice; a continued tape gets them back from DisplayTape, a
     // new tape writes against none.
+    const QVector<TapeSide> earlier = m_shownSides;
     m_shownSides.clear();
-    if (!mNewTape)
+    if (!mNewTape) {
+        // The next tape may lack a side row the earlier one had: the earlier tape's values go
+        // first, so that none of them stands under the new number.
+        for (const TapeSide &side : earlier)
+            withdrawSide(*this, side, recordSlot());
         DisplayTape();
+    }
 }
 
 void frmCreateTape::DisplayTape()
@@ -318,15 +353,12 @@
         m_shownSides = sides;
         int slot = recordSlot();
         for (const TapeSide &side : sides) {
-            // The window has fields for sides 1 and 2; the program writes no other side row.
-            if (side.side < 1 || side.side > 2)
+            if (!hasSideFields(side))
                 continue;
             // A side number of 1 or 2 maps to field index 0 or 1.
             const auto e = std::size_t(side.side - 1);
             txtTitle[e]->setText(side.sideTitle.toString());
-            // A null stored date leaves the box empty, not a default date.
-            txtDateRecorded[e]->setText(side.dateRecorded.isNull() ? QString()
-                                                                   : side.dateRecorded.toDate().toString(DateFormat));
+            txtDateRecorded[e]->setText(storedDateText(side));
             SetComboElement(cboNoiseReduction[e], side.noiseReduction, slot);
         }
     });
